When a program's executable is deleted or replaced while it runs, as an update does, ListRunningApps gives its path and file name with " (deleted)" at the end. Report the plain path and name instead, so callers can recognise the program. A file really named that way must keep its name.

ReadProcess takes the target of the exe link under /proc and stores it unaltered in executableURLpath. On Linux the kernel adds " (deleted)" to that target once the file has been unlinked or another file has been renamed over it. The process is still alive and the link still resolves, so ReadProcess sees no error and treats the suffix as part of the path. localizedName is set from ExtractFileName of the same string, so it carries the suffix too. If /opt/demo/tool is replaced during its run, the record says "/opt/demo/tool (deleted)" and "tool (deleted)", and neither value matches what a caller would look for.

Cutting the suffix off whenever it appears would be wrong, because a file may legitimately be called "tool (deleted)". Checking whether the reported path exists is not enough either: an unrelated file could have that name while the real executable is gone. I therefore compare identity. fs::equivalent follows the exe link to the running file and tells whether the reported path is that same file. If it is, the text is a real name and stays; if it is not, or the path does not exist, the suffix is the kernel's and goes. The error_code overload keeps a missing path from raising an exception.

With the new lines, the replaced tool gives "/opt/demo/tool" and "tool". An existing, running "/opt/demo/tool (deleted)" keeps its full name. If that second file is itself unlinked, the link ends with the suffix twice and one copy is removed, which is right. A process whose link cannot be read is still left out, since an empty path makes ReadProcess return false. The path may now name a file that no longer exists or a newer version of the program, which is the sense of "where it was started from" that a caller needs.

FusionBundle.cpp uses just bundleURLpath, and the suffix sits on the file name and not on the folder, so I expect its result to stay the same. A test should start a copied program, remove the copy and check both fields, then repeat with a copy whose own name ends in " (deleted)" and is left in place.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const char* const cBundleExecutableFolder = "/Contents/MacOS/";
+// What the kernel adds to the path of a running executable whose file was removed or replaced.
+const std::string cDeletedSuffix = " (deleted)";
 const std::string cElfMagic = std::string(1, '\x7F') + "ELF";
 
 // Seconds since the epoch at which the system started; 0 when unknown.
@@ -87,15 +89,28 @@
     return folder.substr(0, folder.size() - std::string(cBundleExecutableFolder).size());
 }
 
+// The path of the process's executable, without the kernel's suffix; empty when it cannot be read.
+std::string ExecutablePath(int pid) {
+    std::error_code ec;
+    const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
+    const fs::path exe = fs::read_symlink(link, ec);
+    if (ec)
+        return {};
+    std::string path = exe.string();
+    // When the path as given is the running file itself, the ending belongs to the file's own name.
+    if (EndsWith(path, cDeletedSuffix) && !fs::equivalent(link, exe, ec))
+        path.resize(path.size() - cDeletedSuffix.size());
+    return path;
+}
+
 bool ReadProcess(int pid, long long bootTime, TProcess& process) {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    const std::string executable = ExecutablePath(pid);
     // Programs of other users (and kernel threads) do not show their executable.
-    if (ec || exe.empty())
+    if (executable.empty())
         return false;
     process.Clear();
     process.processIdentifier = pid;
-    process.executableURLpath = exe.string();
+    process.executableURLpath = executable;
     process.launchDate = LaunchDate(pid, bootTime);
     process.executableArchitecture = ExecutableArchitecture(pid);
     process.localizedName = ExtractFileName(process.executableURLpath);
